Several checks in the GUI graphics tests fail without saying what went wrong. The screen comparison after growing the window reports just a count and never compares heights. The depth map comparison prints two long vectors cut off near their start. The inside-the-UI pixel check and the native back-end loop do not say which point or back-end failed, and a missing window after reopening crashes the test instead of failing it. These failures should state the position, values, sizes or back-end involved, so that a regression can be diagnosed from the test output. What is checked must not get weaker.

The weakness I want to fix is in how these tests fail, not in what they verify. The clearest case is the screen comparison at the end of the window-growing test. It adds up `a.at(x, y) != b.at(x, y)` into `differing` and expects zero. When it fails, the output holds one number, and nothing tells me where the pixels are or what they contain.

Suppose the last 18 columns of the 618 x 438 screen were left undrawn and every pixel there differed. The present check would report 7884 against 0. The same 7884 could come from scattered pixels, so I would have to add printing and run the test again. With the new comparison the message says that 7884 pixels differ, gives the first position as 600,0 and shows the four bytes of both pixels there. That points directly at the strip.

The same block also has a gap in its own protection. It asserts equal widths because the loop reads `b` within the bounds of `a`, but the loop also runs over `a.height`, and the heights are not compared. If the first screen were taller, the loop would read past the rows of the second one. If it were shorter, the extra rows would go unnoticed. The new helper `samePixels` compares both dimensions first and returns a failure naming both sizes before it reads any pixel.

I make `samePixels` return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the loop. A per-pixel expectation would print thousands of failures for one undrawn strip, which is as hard to use as a bare count. A single result with the count and the first difference in row order stays short. It also keeps the line number of the `EXPECT_TRUE` in the test that called it.

The pixel text gives the bytes in memory order and does not label them as red, green and blue. The screen is in the window's pixel format, which is BGRA by default for the headless window, so the member called `r` probably holds blue there. Plain bytes avoid a misleading label. I do not add a `PrintTo` for `RGBA8`, because it would have to live in the namespace of that type, and other test files could then print the same type differently.

The depth comparison has a related problem. `depthLevel0WithBorder` returns one flat vector, which its comment puts at 586 rows of 827 samples, and the test compares two such vectors with `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a container, so unless the change lies at the start of the border row, both printed vectors look the same. The new `depthLevel0Matches` takes the earlier samples, collects the current ones and reports the first changed sample by its map coordinates, with the new and the old value.

The conversion from index to coordinates has to follow the sampling loops. They start at -1 in both directions and take x up to `d.width + 1`, so a row has width plus 3 samples. For a width of 824, a change at 600,10 sits at index 9698. Dividing by 827 gives row 11 with remainder 601, and subtracting one from each gives back 10 and 600. The subtraction is done in `int64_t`, because a border sample has to come out as -1 and an unsigned value would wrap. If the number of samples changes, the helper reports both counts and does not index either vector.

The reopening test handles a missing window badly. It uses `EXPECT_NE(gui.window(), nullptr)` and then calls `gui.headless()` on the next line, which dereferences that same pointer. With a null window the expectation is recorded, but the test then most likely crashes and takes the remaining tests of the process with it. `ASSERT_NE` stops this one test with a proper failure. The condition is identical, so nothing changes while the window exists.

Two loops need only a message. The check that points inside the UI are not black runs over three points without naming the one that failed, although the loop just above it for the surround already appends `x` and `y`. The loop over `WindowBackend::native` and `WindowBackend::nativeAlso` has the same problem, because a failed cast or a wrong handle does not say which back-end was open. I append the coordinates in the first and the back-end value to both checks in the second.

No check is loosened by any of this. Equal sizes and equal pixels imply everything the old screen comparison required, and the depth helper succeeds exactly when the two vectors are equal. The only new requirement is equal screen heights. Both windows are last resized to 618 x 438, so that should hold as the program stands. I see no need for separate tests of the helpers, since their success path runs in the tests that use them.

@@ -59,6 +59,33 @@
 // returned by value and stays usable after the window is replaced.
 RGBA8 windowPixel(TestGUI& gui, int32_t x, int32_t y) { return gui.headless().buffer().at(x, y); }
 
+// The four bytes in memory order, without channel names: window pixels need not be RGBA.
+std::string pixelBytes(const RGBA8& p) {
+  return "(" + std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+         std::to_string(p.a) + ")";
+}
+
+// One result for the whole image: a failure gives the number of differing pixels and the first of
+// them in row order.
+::testing::AssertionResult samePixels(const ImageRef<RGBA8>& actual, const ImageRef<RGBA8>& expected) {
+  // Checked first, because the loop reads both images within the bounds of one.
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  int64_t differing = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < actual.height; ++y)
+    for (int32_t x = 0; x < actual.width; ++x)
+      if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                       << ": " << pixelBytes(actual.at(firstX, firstY)) << " instead of "
+                                       << pixelBytes(expected.at(firstX, firstY));
+}
+
 TEST(GUIGraphics, A1000By700WindowCentresA927By657UIInBlack) {
   EventLog log;
   TestGUI gui(&log);
@@ -78,7 +105,8 @@
   for (auto [x, y] : {std::pair{0, 0}, {35, 300}, {963, 300}, {500, 20}, {500, 678}, {999, 699}})
     EXPECT_EQ(windowPixel(gui, x, y), black) << x << "," << y;
   // Inside, the UI is lit and converted to BGRA: never the black surround.
-  for (auto [x, y] : {std::pair{36, 21}, {962, 677}, {500, 300}}) EXPECT_NE(windowPixel(gui, x, y), black);
+  for (auto [x, y] : {std::pair{36, 21}, {962, 677}, {500, 300}})
+    EXPECT_NE(windowPixel(gui, x, y), black) << x << "," << y;
   EXPECT_FALSE(gui.fullWindowDirty());
   EXPECT_FALSE(gui.clearWindowPending());
 }
@@ -181,7 +209,8 @@
   const RGBA8 corner = windowPixel(gui, 0, 0);
   // Opening again at the same size: no clear of the window buffer, but the whole root is marked.
   gui.openUI(nullptr, nullptr, nullptr, WindowBackend::headless);
-  EXPECT_NE(gui.window(), nullptr);
+  // Fatal, because headless() dereferences the window.
+  ASSERT_NE(gui.window(), nullptr);
   EXPECT_EQ(gui.headless().buffer().pixels, buffer);
   // Ticking and painting are separate steps here, so the dirty rectangles can be inspected before
   // they are drawn.
@@ -219,8 +248,8 @@
   TestGUI gui(&log);
   for (int32_t backend : {WindowBackend::native, WindowBackend::nativeAlso}) {
     const intptr_t handle = gui.openUI(nullptr, nullptr, nullptr, backend);
-    ASSERT_NE(dynamic_cast<window::HeadlessWindow*>(gui.window()), nullptr);
-    EXPECT_EQ(handle, reinterpret_cast<intptr_t>(gui.window()->nativeHandle()));
+    ASSERT_NE(dynamic_cast<window::HeadlessWindow*>(gui.window()), nullptr) << "back-end " << backend;
+    EXPECT_EQ(handle, reinterpret_cast<intptr_t>(gui.window()->nativeHandle())) << "back-end " << backend;
   }
 }
 #endif
@@ -233,6 +262,23 @@
   for (int32_t y = -1; y <= d.height; ++y)
     for (int32_t x = -1; x < d.width + 2; ++x) samples.push_back(d.at(x, y));
   return samples;
+}
+
+// Compares the map with samples taken earlier by depthLevel0WithBorder. Printing the vectors would
+// show just their start, so a failure gives the map coordinates of the first changed sample.
+::testing::AssertionResult depthLevel0Matches(TestGUI& gui, const std::vector<uint16_t>& before) {
+  const std::vector<uint16_t> now = depthLevel0WithBorder(gui);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " samples instead of " << before.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Each row runs from x = -1 to width + 1, and the first row is y = -1.
+  const int64_t rowSamples = int64_t(gui.depthMap().level(0).width) + 3;
+  return ::testing::AssertionFailure() << differing << " samples differ, the first at "
+                                       << int64_t(first) % rowSamples - 1 << "," << int64_t(first) / rowSamples - 1
+                                       << ": " << now[first] << " instead of " << before[first];
 }
 
 TEST(GUIGraphics, WindowOnlyResizeKeepsTheMapsLayoutAndContent) {
@@ -247,7 +293,7 @@
   EXPECT_EQ(gui.uiSize(), (UISize{824, 584}));
   EXPECT_EQ(gui.depthMap().level(0).pitch, pitch);
   EXPECT_EQ(gui.depthMap().level(0).border, 1);
-  EXPECT_EQ(depthLevel0WithBorder(gui), before);
+  EXPECT_TRUE(depthLevel0Matches(gui, before));
 }
 
 // The root marks nothing itself here, so only what the resize adds is redrawn; the checker
@@ -278,13 +324,7 @@
   openWithBackground(whole);
   whole.nativeWindowResize(618, 438);
   whole.frame();
-  const ImageRef<RGBA8> a = cut.headless().screen(), b = whole.headless().screen();
-  // Stops the test on unequal widths, because the loop reads b within the bounds of a.
-  ASSERT_EQ(a.width, b.width);
-  int64_t differing = 0;
-  for (int32_t y = 0; y < a.height; ++y)
-    for (int32_t x = 0; x < a.width; ++x) differing += a.at(x, y) != b.at(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samePixels(cut.headless().screen(), whole.headless().screen()));
 }
 
 }  // namespace
